Opening an archive with open_zip_file should succeed as a whole or change nothing. Today, a file that opens as an archive but whose central directory turns out to be damaged throws only after the previously open archive has been closed and its entry list emptied. The object is left holding the damaged file's handle. After such a failure, the earlier archive should still be open with its entries, including any entry being read. If there was no earlier archive, no handle should remain. Error texts and the result of a successful open stay as they are.

open_zip_file has two ways to fail, and it treats them differently. If the file is missing or open_unzip gives back null, it throws before touching any member. If the handle opens but the directory behind it is damaged, it throws from zip_info__ or file_list__, and by then the previous handle is closed, m_unz is overwritten, and m_entries and m_entry_index are cleared. The comment in the function says that a failed open leaves the previous archive readable, but that holds only for the first kind of failure.

The cause is the order of the steps. zip_info__ and file_list__ both work on m_unz, so the new handle has to become a member before its directory can be examined. Once it is a member, the old one is gone and nothing can be put back. The remark above the two calls even admits the result: the handle stays set while the entry list is empty.

Take an object that has archive A open, with one entry named "a.xml", and call open_zip_file on archive B, whose second directory record is unreadable. In the present code A is closed, B's handle goes into m_unz and the lists are cleared. The walk then reads B's first record, unzGoToNextFile returns something other than UNZ_OK or UNZ_END_OF_LIST_OF_FILE, and "can not get file list in zip file." is thrown. The caller ends up with zero entries and a non-null handle to B. With the new order the same text is thrown, but m_unz is still A's handle and m_entries still holds "a.xml".

The remedy is to do everything that can fail on the new handle first, and to touch the members only afterwards. For that, the directory walk must take the handle as an argument instead of reading m_unz. I move it into a function in the anonymous namespace, read_directory, which returns the entries and the name index together, and I give the global info check the same shape as check_zip_info.

One alternative is to keep the member functions as they are, point m_unz at the new handle for the duration of the walk, and restore the old value on failure. That needs a catch block that restores the handle, the entry state and both containers, and each member added later would have to be remembered there. Another is to fill a second, local zip_archive and take its parts over. That would work, but the local object would also carry a writer and a staging buffer that have nothing to do with listing a directory. A plain function returning a plain value states the need more directly.

While the new handle belongs to nobody, something has to close it if the walk throws. Today m_unz takes that role, since the handle is already a member by then. I use a std::unique_ptr with a small deleter that calls unzClose, named unz_owner. It also covers exceptions that are not archive_error, such as std::bad_alloc while a name buffer grows. When the directory is complete, release() hands the handle to m_unz.

The index needs care, because its keys are std::string_view objects pointing into the names held by the entry vector. Short names live inside the std::string objects themselves, so moving individual strings would break the keys. Moving the whole vector does not move its elements, so the views remain valid when the vector and the map are both moved into the members. Copying would be wrong, because the copied keys would still refer to the original's names. I therefore give zip_directory a defaulted move constructor, which suppresses copying, and leave a comment saying why.

Building the index before the handover matters too. Each emplace may allocate, and an allocation failure there must not leave a half-filled index beside a new handle. After read_directory returns, the remaining steps are closing the old handle, resetting m_entry_open and m_open_entry, and moving two containers with the standard allocator. None of these allocates, so the switch cannot stop halfway.

An entry that is being read in the old archive survives as well. m_entry_open and m_open_entry are now reset only after the new directory has been read, and the walk moves a cursor that belongs to the new handle, not the old one. A caller that is halfway through an entry when the open fails can continue from the same position. On success the two members are reset as they are today.

If no archive was open before, a failed open now leaves m_unz null, where it used to leave the damaged file's handle in place. A caller that asks get_unz_file_handle after a failure will notice that difference. I consider it correct, since a non-null handle with an empty entry list looks like an archive that can be used. The entry list of such an object is empty in both cases, so code that tests entries().empty() after a failure on a fresh object gets the same answer.

The walk itself must give the same list. It starts with a 256-byte name buffer, so a 300-byte name is cut short by the first call to unzGetCurrentFileInfo64, the buffer is resized to 300 and the second call fills it. If "a.xml" stands at positions 0 and 2, emplace keeps the first, so the index maps it to 0 both before and after. A directory that cannot be walked to its end still throws instead of giving a shorter list. The list message is needed in two places, so I give it a name, list_error, beside read_error.

zip_info__ and file_list__ are protected members, so a derived class may call them, and I keep both with their present meaning: they act on the archive that is open now. They become thin calls to the new functions. file_list__ gains a little from this, because it now replaces the index together with the entries. Today it adds to whatever index is there, which is safe only because open_zip_file clears it first.

Ordinary callers see no difference. The zip benchmark opens an archive, opens an entry and loops over get_stream, and the fuzz entry compares the size of read_entry with get_stream_size for each name; both rely only on what a successful open produces. The cost is that two handles, and for a moment two entry lists, exist while one archive replaces another. That seems a fair price, because both handles already coexist today between open_unzip and unzClose.

A test should open a good archive, read part of an entry, then try a file that open_unzip accepts but whose later directory record is damaged. It should expect archive_error with the list text, then check that entries() is unchanged and that the rest of the first entry reads correctly. A second case should make the same attempt on a fresh object and expect a null handle and no entries. A third should replace one good archive with another and look up both a short and a very long name, which pins down that the index keys survive the move.

@@ -3,7 +3,8 @@
  * target: create_zip_file opens it, add_file_to_zip starts an entry whose bytes write_file_stream
  * hands to a piece_deflater, which passes raw deflated output back to minizip, close_file_in_zip
  * records size and CRC, and close_zip_file renames the file over the target only if no write
- * failed. Reading lists the directory once into m_entries and a name index; open_file_in_zip jumps
+ * failed. open_zip_file lists the new directory in full before it replaces the archive open until
+ * then, and keeps the list in m_entries and a name index; open_file_in_zip jumps
  * to a stored position, get_stream inflates and counts bytes against the declared size, and read,
  * read_entry and the staging buffer build on it. Only one entry is open at a time.
  */
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr const char* read_error = "error ocured while reading file in zip.";
+constexpr const char* list_error = "can not get file list in zip file.";
 // Pieces of read_entry: large enough to be cheap, small enough that a lying directory costs little.
 constexpr std::uint32_t whole_entry_piece = 1u << 20;
 // The ZIP headers keep a name's length in 16 bits.
@@ -87,6 +93,63 @@
             return resolved;
     }
     return path;
+}
+
+// Owns a reading handle until an archive takes it over.
+struct unz_closer {
+    void operator()(void* handle) const noexcept { unzClose(handle); }
+};
+using unz_owner = std::unique_ptr<void, unz_closer>;
+
+// A central directory read in full. The index keys point into the names of entries: moving the
+// vector leaves its elements in place and the keys valid, while a copy's keys would point into the
+// original, so this only moves.
+struct zip_directory {
+    zip_directory() = default;
+    zip_directory(zip_directory&&) = default;
+
+    std::vector<zip_archive::entry_t> entries;
+    std::unordered_map<std::string_view, std::size_t> index;
+};
+
+void check_zip_info(void* handle)
+{
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(handle, &info) != UNZ_OK)
+        throw archive_error("can not get zip information.");
+}
+
+// A directory that cannot be walked to its end is a damaged archive, never a shorter one.
+zip_directory read_directory(void* handle)
+{
+    zip_directory directory;
+    // Grown on demand: a 300-byte name is cut short by the first call, the buffer becomes 300
+    // bytes and the second call reads it whole.
+    std::string name(256, '\0');
+    int step = unzGoToFirstFile(handle);
+    while (step == UNZ_OK) {
+        unz_file_info64 info{};
+        int result = unzGetCurrentFileInfo64(handle, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        if (result == UNZ_OK && info.size_filename > name.size()) {
+            name.resize(info.size_filename);
+            result = unzGetCurrentFileInfo64(handle, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        }
+        unz64_file_pos pos{};
+        if (result != UNZ_OK || unzGetFilePos64(handle, &pos) != UNZ_OK)
+            throw archive_error(list_error);
+        // Keeps the directory position and entry number, so open_file_in_zip can jump straight to
+        // the entry instead of walking the directory.
+        directory.entries.push_back({name.substr(0, info.size_filename), info.uncompressed_size,
+                                     pos.pos_in_zip_directory, pos.num_of_file});
+        step = unzGoToNextFile(handle);
+    }
+    // Without a first entry there is no list either, whatever the code returned.
+    if (directory.entries.empty() || step != UNZ_END_OF_LIST_OF_FILE)
+        throw archive_error(list_error);
+    // The first entry of a name is the one opened, as a search from the front would find.
+    for (std::size_t i = 0; i < directory.entries.size(); ++i)
+        directory.index.emplace(directory.entries[i].name, i);
+    return directory;
 }
 
 } // namespace
@@ -270,64 +333,34 @@
 {
     const std::string text(path);
     // Checked with stat first, so a missing file fails here without calling minizip.
-    void* handle = file_stat__(text) ? open_unzip(text) : nullptr;
+    unz_owner handle(file_stat__(text) ? open_unzip(text) : nullptr);
     if (!handle)
         throw archive_error("Can not open file: " + text);
-    // The previous archive is closed only once the new one has opened, so a failed open leaves it
-    // readable.
+    // All that can fail happens before any member changes: a throw closes only the new handle and
+    // leaves the previous archive, with any entry open in it, readable.
+    check_zip_info(handle.get());
+    zip_directory directory = read_directory(handle.get());
+
     if (m_unz)
         unzClose(m_unz);
-    m_unz = handle;
+    m_unz = handle.release();
     m_entry_open = false;
     m_open_entry.clear();
-    m_entries.clear();
-    m_entry_index.clear();
-    // Throws when the global info cannot be read; the handle stays set but the entry list is
-    // empty.
-    zip_info__();
-    file_list__();
-}
-
+    m_entry_index = std::move(directory.index);
+    m_entries = std::move(directory.entries);
+}
+
+// Like file_list__, acts on the archive open now; open_zip_file checks a new one before taking it.
 void zip_archive::zip_info__()
 {
-    unz_global_info64 info{};
-    if (unzGetGlobalInfo64(m_unz, &info) != UNZ_OK)
-        throw archive_error("can not get zip information.");
+    check_zip_info(m_unz);
 }
 
 void zip_archive::file_list__()
 {
-    // A directory that cannot be walked to its end is a damaged archive, never a shorter one.
-    if (unzGoToFirstFile(m_unz) != UNZ_OK)
-        throw archive_error("can not get file list in zip file.");
-    std::vector<entry_t> entries;
-    // Grown on demand: a 300-byte name is cut short by the first call, the buffer becomes 300
-    // bytes and the second call reads it whole.
-    std::string name(256, '\0');
-    for (;;) {
-        unz_file_info64 info{};
-        int result = unzGetCurrentFileInfo64(m_unz, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
-        if (result == UNZ_OK && info.size_filename > name.size()) {
-            name.resize(info.size_filename);
-            result = unzGetCurrentFileInfo64(m_unz, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
-        }
-        unz64_file_pos pos{};
-        if (result != UNZ_OK || unzGetFilePos64(m_unz, &pos) != UNZ_OK)
-            throw archive_error("can not get file list in zip file.");
-        // Keeps the directory position and entry number, so open_file_in_zip can jump straight to
-        // the entry instead of walking the directory.
-        entries.push_back({name.substr(0, info.size_filename), info.uncompressed_size, pos.pos_in_zip_directory,
-                           pos.num_of_file});
-        result = unzGoToNextFile(m_unz);
-        if (result == UNZ_END_OF_LIST_OF_FILE)
-            break;
-        if (result != UNZ_OK)
-            throw archive_error("can not get file list in zip file.");
-    }
-    m_entries = std::move(entries);
-    // The first entry of a name is the one opened, as a search from the front would find.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entry_index.emplace(m_entries[i].name, i);
+    zip_directory directory = read_directory(m_unz);
+    m_entry_index = std::move(directory.index);
+    m_entries = std::move(directory.entries);
 }
 
 const zip_archive::entry_t* zip_archive::find_entry__(std::string_view name) const
